The slicing line tests drag only the sagittal range and cut only a sagittal series. The coronal range, whose lines run horizontally in the axial view, is never dragged with the mouse, and no coronal images are made. A fault on that axis would go unnoticed. In addition, the direct voxel check on the sagittal images reads just two corner pixels. Please cover dragging a coronal line and cutting a coronal series. Also check that sagittal and coronal images hold their whole slice of the volume, each voxel exactly once.

The helper `WorldXOfLine` turns the placed position of a slicing line into world coordinates and returns `w[0]`. That is the right coordinate for a sagittal range, which is bounded along world x. For a coronal range it is useless, because such a range is bounded along world y. The callers pass the coronal view with line 0 or 1 and compare against x values such as 6.0 and 17.0. So the fixture itself is built around one axis, and that is where I start.

The sagittal series has a similar narrowness in its direct voxel check. The comment says that every pixel is a voxel of x slice 4 + i, but the two lines beneath it sample only the first pixel and the last one. The row comparison just above does cover whole rows. However, its reference is probably a reslice that takes its axes from the view, so a mistake in those axes could affect both sides alike. The voxel values are independent of the axes, so they deserve a check over the whole image.

An example shows the gap in those two corner checks. A voxel holds x + 48 y + 1920 z, so voxel (4, 0, 0) holds 4 and voxel (4, 39, 19) holds 38356. Both give 4 modulo 48. If one inner row were a copy of its neighbour, the corners would still give 4 and both checks would pass. With a check that marks each voxel as seen, the 40 pixels of the repeated row count as strays and the test fails.

I therefore put the voxel check into a helper, `ExpectWholeVoxelSlice`, which takes an image record, a world axis and a slice number. It splits each sample into its x, y and z index and counts as a stray any pixel that lies on another slice, lies beyond the volume's values, or repeats a voxel already seen. It then requires the number of pixels to equal the number of voxels in the slice. With no strays and the right count, each voxel of the slice appears exactly once.

This form has a second advantage: it does not depend on whether a view mirrors its image. For the coronal series I could repeat the plain reslice and compare rows, but I would then have to assume which way up the coronal rows are stored. The header describes the mirroring rules for all views, yet the order of the captured rows is a separate matter. What this test needs to pin down is which voxels are in the image, so I leave the row order out of it.

For the sagittal images the helper replaces the two corner expectations. Nothing is lost, because both corners are among the pixels it visits and the same modulo 48 test applies to them. The expected count is 800 pixels, which is 40 by 20. I put the axis, the slice and the picture size into the failure messages, because one helper now serves several images and a bare count would not tell which image is wrong.

Next comes the world position helper. I generalise it to `WorldOfLine` with an `axis` argument rather than adding a second function for y, since the two bodies would differ in one index only. The fixture lives in an unnamed namespace, so the new name affects no other file. The three expectations that use the old name pass axis 0 and keep their expected values of 6.0, 17.0 and `(start + sign) * 0.5`.

The coronal drag then gets its own test. The header says that slicing lines 2 and 3 bound the range across cut line 1, so in the axial view they run horizontally and must follow the vertical movement of the mouse. The test presses three pixels inside one end of line 2, expects that line to be picked, and first moves the mouse ten pixels sideways. The slice must not change then, because only the coordinate across the line matters.

After that the mouse moves one pixel at a time along y. The test measures how many slices one display pixel stands for by converting two neighbouring display points through the overlay renderer. If a pixel were worth 0.4 slices, for example, the gathered values would be 0.4, 0.8 and 1.2. The line would stay put for two moves and advance one slice at the third, with 0.2 left over. The expectations follow the measured value, so they hold for either sign.

I considered folding this into the existing drag test by giving it a line and an axis as parameters. That would rewrite a long test that also checks the cursor shape and a return from the edge, and a failure would be harder to attribute. A separate test of the second axis is easier to read. For the cursor I expect only that it is not 0 over the disc, because I have not confirmed which shape a horizontal line uses.

Once the line has moved by a slice, its world y must differ from the earlier value by 0.5, the volume's spacing along y. I compare the size of the step and not its sign, since the direction of the view's y axis in the world is not the point here. The sagittal view has to show the range at the same world y on its line 0, and the start of the slicer's coronal range has to agree. Those two checks show that the move leaves the axial view.

The far edge matters as well. A move of more than twice the volume's rows must stop the line at the last or first y slice, which is 39 or 0 depending on the sign. This guards against a clamp that uses the number of columns, 48, where it should use the number of rows, 40. The volume is deliberately not square, so such a mix-up would show here. A release must then end the drag.

The coronal series uses ortho records 2 and 3. The header reserves records 4 and 5 for the axial range, and the sagittal one takes 0 and 1, so the coronal pair is what remains. I still have the test read the range back through `GetRange` for the coronal view before any image is made, which states this assumption openly. From world y 3.0 to 4.5 in steps of 0.5 there are four slices, 6 to 9, followed by one reference image for each of the two other views.

For each of the four images the test expects its slice number, the `PL_Y` type, 16 bits, a world y of half the slice index, and the whole slice through the new helper. For slice 6 the samples run from 288 at voxel (0, 6, 0) to 36815 at voxel (47, 6, 19), and there are 960 of them. The library needs no change for any of this. The additions rely only on calls that the included headers declare or that the tests use already.

@@ -56,6 +56,24 @@
   uint16_t v;
   std::memcpy(&v, c.image->planes[0] + c.image->RowOffset(y) + 2 * x, 2);
   return v;
+}
+
+// Expects every pixel of a record image to be a voxel of slice `slice` along world axis `axis`,
+// and every voxel of that slice to show exactly once, whichever way round the view shows it.
+void ExpectWholeVoxelSlice(const CVisuImageContainer& c, int axis, int slice) {
+  const int sizes[3] = {kNx, kNy, kNz};
+  std::vector<int> seen(size_t(kNx) * kNy * kNz, 0);
+  int strays = 0;
+  for (int y = 0; y < c.image->height; ++y)
+    for (int x = 0; x < c.image->width; ++x) {
+      const int v = SlicingLinesSample(c, x, y);
+      const int voxel[3] = {v % kNx, v / kNx % kNy, v / (kNx * kNy)};
+      if (voxel[axis] != slice || v >= int(seen.size()) || seen[size_t(v)]++ > 0) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "axis " << axis << " slice " << slice;
+  EXPECT_EQ(c.image->width * c.image->height, kNx * kNy * kNz / sizes[axis])
+      << "axis " << axis << " slice " << slice << ": " << c.image->width << " x "
+      << c.image->height;
 }
 
 struct SlicingLinesRecordingProgress : FilterProgress {
@@ -88,12 +106,12 @@
   void TearDown() override {
     pltest::CloseVolume(volume, layout);
   }
-  // World x of a sagittal-range line of a view (from its placed position).
-  double WorldXOfLine(CPipeline2D* view, int line) {
+  // World coordinate `axis` of a slicing line of a view (from its placed position).
+  double WorldOfLine(CPipeline2D* view, int line, int axis) {
     double p[3], w[3];
     EXPECT_TRUE(view->GetSlicingLinePosition(line, p));
     view->GetViewTransform()->ViewToWorld(p, w);
-    return w[0];
+    return w[axis];
   }
   // Pixels of column x (display) whose colour is `rgb` (0..1), over the view's height.
   int CountColour(CPipeline2D* view, int x, const double rgb[3]) {
@@ -153,8 +171,8 @@
   EXPECT_DOUBLE_EQ(range[0], 12 * 0.5);
   EXPECT_DOUBLE_EQ(range[3], 34 * 0.5);
   controller->RefreshOtherViews(sagittal);
-  EXPECT_DOUBLE_EQ(WorldXOfLine(coronal, 0), 6.0);
-  EXPECT_DOUBLE_EQ(WorldXOfLine(coronal, 1), 17.0);
+  EXPECT_DOUBLE_EQ(WorldOfLine(coronal, 0, 0), 6.0);
+  EXPECT_DOUBLE_EQ(WorldOfLine(coronal, 1, 0), 17.0);
 
   // Pixels: dashes of the sagittal plane's colour down the columns of both lines, none there
   // once hidden.
@@ -271,7 +289,7 @@
   double record[3];
   controller->GetSlicer()->GetOrthoSlicer()->GetRecord(0, record);
   EXPECT_DOUBLE_EQ(record[0], (start + sign) * 0.5);
-  EXPECT_DOUBLE_EQ(WorldXOfLine(coronal, 0), (start + sign) * 0.5);
+  EXPECT_DOUBLE_EQ(WorldOfLine(coronal, 0, 0), (start + sign) * 0.5);
 
   // Far past the volume's edge the line stops; coming back a little does not move it.
   const int edge = sign > 0 ? kNx - 1 : 0;
@@ -339,8 +357,7 @@
                 0)
           << i << " row " << y;
     // Every pixel is a voxel of x slice 4 + i.
-    EXPECT_EQ(SlicingLinesSample(c, 0, 0) % kNx, 4 + i);
-    EXPECT_EQ(SlicingLinesSample(c, d[0] - 1, d[1] - 1) % kNx, 4 + i);
+    ExpectWholeVoxelSlice(c, 0, 4 + i);
   }
   // Progress: 0, the slices scaled into 0..0.92, 0.98, 1.
   ASSERT_EQ(progress.values.size(), 8u);
@@ -348,6 +365,97 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(progress.values[size_t(i) + 1], 0.92 * (i + 1) / 5, 1e-12);
   EXPECT_DOUBLE_EQ(progress.values[6], 0.98);
   EXPECT_DOUBLE_EQ(progress.values[7], 1.0);
+}
+
+// The coronal range lies across cut line 1 of the axial view: its lines run horizontally there
+// and follow the mouse up and down only.
+TEST_F(SlicingLinesTest, DraggingACoronalLineFollowsTheMouseVertically) {
+  ASSERT_TRUE(controller->SetSlicedImagesSpacing(coronal, 1.0));
+  ASSERT_TRUE(axial->AreSlicingLinesShown(1) && sagittal->AreSlicingLinesShown(0));
+  CCutPlanesSlicerCallback2D* callback = controller->GetSlicerCallback();
+  ASSERT_NE(callback, nullptr);
+  // The disc at the left or right end of line 2.
+  double p1[3], p2[3];
+  ASSERT_TRUE(Pipeline2DProbe::SlicingLineEnds(axial, 2, p1, p2));
+  const int inwards = p1[0] > 60 ? -1 : 1;
+  const double x = p1[0] + 3 * inwards, y = p1[1];
+  Send(axial, vtkCommand::MouseMoveEvent, x, y);
+  EXPECT_NE(callback->GetCursor(), 0);
+  Send(axial, vtkCommand::LeftButtonPressEvent, x, y);
+  ASSERT_TRUE(callback->IsDragging());
+  EXPECT_EQ(callback->GetPickedLine(), 2);
+  int start = 0;
+  ASSERT_TRUE(axial->GetSlicingLineSlice(2, 1, &start));
+  const double from = WorldOfLine(axial, 2, 1);
+
+  // Sideways the line stays where it is.
+  int now = start;
+  Send(axial, vtkCommand::MouseMoveEvent, x + 10 * inwards, y);
+  axial->GetSlicingLineSlice(2, 1, &now);
+  EXPECT_EQ(now, start);
+
+  // Upwards it moves once a whole slice has gathered, by exactly one.
+  auto viewY = [&](double py) {
+    vtkRenderer* r = axial->GetOverlayRenderer();
+    r->SetDisplayPoint(std::lround(x), std::lround(py), 0);
+    r->DisplayToWorld();
+    return r->GetWorldPoint()[1] / r->GetWorldPoint()[3];
+  };
+  const double perPixel = (viewY(y + 1) - viewY(y)) / 0.5;
+  ASSERT_GT(std::fabs(perPixel), 0.05);
+  ASSERT_LT(std::fabs(perPixel), 1.0);
+  const int sign = perPixel > 0 ? 1 : -1;
+  double total = 0;
+  int py = 0;
+  while (now == start && py < 20) {
+    ++py;
+    Send(axial, vtkCommand::MouseMoveEvent, x, y + py);
+    total += perPixel;
+    axial->GetSlicingLineSlice(2, 1, &now);
+    if (std::fabs(total) < 1) EXPECT_EQ(now, start) << py;
+  }
+  EXPECT_EQ(now, start + sign);
+  EXPECT_NEAR(callback->GetAccumulated(), total - sign, 1e-9);
+  // The sagittal view and the slicer follow.
+  const double to = WorldOfLine(axial, 2, 1);
+  EXPECT_NEAR(std::fabs(to - from), 0.5, 1e-9);
+  EXPECT_NEAR(WorldOfLine(sagittal, 0, 1), to, 1e-9);
+  double range[6];
+  ASSERT_TRUE(controller->GetSlicer()->GetRange(coronal, range));
+  EXPECT_NEAR(range[1], to, 1e-9);
+
+  // Far past the volume's edge it stops at the last row of voxels.
+  const double far = y + py + 2 * kNy / std::fabs(perPixel);
+  Send(axial, vtkCommand::MouseMoveEvent, x, far);
+  axial->GetSlicingLineSlice(2, 1, &now);
+  EXPECT_EQ(now, sign > 0 ? kNy - 1 : 0);
+  Send(axial, vtkCommand::LeftButtonReleaseEvent, x, far);
+  EXPECT_FALSE(callback->IsDragging());
+}
+
+TEST_F(SlicingLinesTest, CoronalSeriesHoldsWholeSlicesOfTheVolume) {
+  ASSERT_TRUE(controller->SetSlicedImagesSpacing(coronal, 0.5));
+  CCutPlanesSlicer* slicer = controller->GetSlicer();
+  // From world y 3 to 4.5 in steps of 0.5: y slices 6 to 9.
+  const double first[3] = {5.0, 3.0, 4.0}, last[3] = {5.0, 4.5, 4.0};
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->SetRecord(2, first));
+  ASSERT_TRUE(slicer->GetOrthoSlicer()->SetRecord(3, last));
+  double range[6];
+  ASSERT_TRUE(slicer->GetRange(coronal, range));
+  EXPECT_DOUBLE_EQ(range[1], 3.0);
+  EXPECT_DOUBLE_EQ(range[4], 4.5);
+  CVisuImageContainerList images;
+  ASSERT_TRUE(controller->CreateSlicedImages(coronal, images));
+  ASSERT_EQ(images.size(), 4u + 2u) << "the slices, then the axial and sagittal references";
+  for (int i = 0; i < 4; ++i) {
+    const CVisuImageContainer& c = images[size_t(i)];
+    ASSERT_NE(c.image, nullptr);
+    EXPECT_EQ(c.sliceNumber, i);
+    EXPECT_EQ(c.pipelineType, PL_Y);
+    ASSERT_EQ(c.image->bits, 16);
+    EXPECT_DOUBLE_EQ(c.imagePosition.y, (6 + i) * 0.5);
+    ExpectWholeVoxelSlice(c, 1, 6 + i);
+  }
 }
 
 TEST(SlicedImageSeries, EqualisingCentresPlanarImagesAndKeepsTheirWorldPlace) {
